The scroll bar tests exercise arrow clicks and page clicks with the bar's built-in steps, 1 for an arrow and 6 for a page. SetArrowStep, SetPageStep and SetClickAsPageStep are public, yet no test calls them, so a bar that ignored them would still pass. Please cover bars whose steps and paging mode are set from code: arrow clicks, a held arrow, page clicks in both directions, steps that run past an end, and a change of mode or page step between clicks. Setting a step should leave value and cursor factor alone and raise no callback. Keep the present checks.

The arrow test opens a bar with maximum 100 at value 50, clicks the first arrow and expects 49, then clicks the second and expects 50. The held part also counts up by one per repeat. All of this rests on an arrow step of 1, which the bar has without anyone asking for it. Nothing in that test distinguishes a bar that reads its arrow step from one that simply adds or subtracts 1.

The track test has the same weakness for paging. Its column pageStep holds the text of the click_as_pagestep attribute, so it says whether a click pages, not how far. The distance is always 6: from 0 two clicks at 30 give 6 and then 10, and from 10 one click at -45 gives 4. If SetPageStep stored its argument and the click handler kept using 6, those rows would still pass.

GUIScrollBar declares SetArrowStep, SetPageStep and SetClickAsPageStep with matching getters, so a widget that embeds a bar may adjust them. I know the declarations and the default values, 1, 6 and true, but not the bodies of the two step setters. The expectations therefore have to follow from the names, the defaults and the arithmetic that the present tests already establish, and I stay away from zero or negative steps, whose treatment would still have to be checked.

For the arrows I want a table of its own instead of more clicks in the existing test. That test is one long sequence on one bar, and its 22 repeat intervals all depend on a step of 1. Changing the step in the middle would make its running expected value harder to follow. A separate table with step, start, two clicks and two values stays readable, and the old sequence keeps its meaning. I only pin its premise by checking that GetArrowStep returns 1 before the first click.

A concrete row is step 3 from value 5, with the first arrow clicked and then the second. A bar that honours the step reports 2 and then 5. A bar that ignores it reports 4 and then 5, which fails the comparison with Changes(). Under the present lines no such bar is ever created, so that mistake goes unnoticed. Comparing the whole list also catches a step that is reported twice or not reported at all.

The ends matter more once a step can be larger than 1. From 8 with step 4 the second arrow would reach 12 and has to stop at 10, and the next click on the first arrow then gives 6, which shows that the overshoot is not remembered. From 2 the first arrow would reach -2 and stops at 0, and the way back gives 4. A step of 20 on a maximum of 10 goes from 5 to 10 and then to 0.

I deliberately click the two arrows alternately. A click on an arrow when the value already stands at that end would raise the question of whether the callback runs without a change. The header speaks of telling the callback about changes the user makes, so it probably does not run, but the coverage asked for here does not need that answer. With alternating clicks each one really changes the value.

Holding an arrow needs its own short test, because a repeat could in principle use another amount than a click. With maximum 100, value 50 and step 7, the press leaves 50, and 600 ms later it is still 50, since a repeat needs more than its interval. One more millisecond gives 57, and the release clicks once more and gives 64. One repeat is enough, because the shrinking intervals are already covered by the existing loop.

For the track I extend the existing table, because its cases have exactly the right form and only lack the amount. The old column pageStep would be a misleading name next to a real page step, so it becomes paging, and pageStep becomes a number. The failure text then names both the attribute and the step, so that two rows with the same start and place can be told apart.

The rows that are there now must go on testing the built-in step. If I called SetPageStep(6) for them, they would no longer notice a wrong default. So a 0 in the new column means that the test leaves the step alone, and SetPageStep is called just for the other rows. The old rows keep their starts, places, click counts and expected values.

The number of clicks per row has to respect where the cursor goes. With step 3, two clicks at 30 take the value from 0 to 3 and 6. At 6 the cursor's centre is at 8, so it ends at 18 and 30 is still track. A third click would bring it to 9, centred at 32, and the pointer would then lie on the cursor, which a further press would take hold of. Downwards from 10 at -45, four clicks give 7, 4, 1 and 0, and at value 1 the cursor begins at -42, still clear of the pointer.

Two more rows complete the table. A page step of 20 from 0 must stop at the maximum of 10. With paging off, a page step of 3 must not influence the jump: a click at 14 is 54 from the first centre, 54 / 8 is 6.75, and the result stays 7. That is the same result as in the existing row with the built-in step.

What remains is a bar that is changed while in use. On one bar, a page step of 2 takes a click at 30 from 0 to 2, and a page step of 5 takes the next one to 7. With paging switched off, a click at -10 is 30 from the first centre, 3.75 steps, so it gives 4. With paging on again, a click at 30 gives 9, which shows that the step of 5 survived the switch. In each case the click lands beside the cursor.

Finally, setting a step is a call from code that should not touch the value. The clamping test already runs such calls in a table and ends by checking that Changes() is empty, so two rows at its end cover this: after SetArrowStep(3) and SetPageStep(2) the value is still 4 and the factor still 0. The comment at the top of the tests gives the geometry that the numbers rest on, and it should state the two default steps as well. The whole change stays within the tests, and the widget itself is untouched.

@@ -6,6 +6,8 @@
 // thick. A bar of 124 has a track of 100 (along -50..50), its arrows centred at
 // -56 and 56; a cursor factor 0.2 gives a cursor of 20, a travel of 80 and,
 // with maximum 10, 8 pixels per value: value v centres the cursor at 8v - 40.
+// Unless a test sets other steps, an arrow click moves the value by 1 and a
+// page click by 6.
 // Colours over the black window: track (30, 30, 30) at alpha 200, cursor 90,
 // highlighted 170, arrows 170, highlighted 255.
 #include <gtest/gtest.h>
@@ -126,6 +128,9 @@
         {"factor 2", [](GUIScrollBar& b) { b.SetCursorFactor(2); }, 4, 1.0f},
         {"factor -1", [](GUIScrollBar& b) { b.SetCursorFactor(-1); }, 4, 0.0f},
         {"the same value again", [](GUIScrollBar& b) { b.SetValue(4); }, 4, 0.0f},
+        // The steps only say how far a later click goes.
+        {"arrow step 3", [](GUIScrollBar& b) { b.SetArrowStep(3); }, 4, 0.0f},
+        {"page step 2", [](GUIScrollBar& b) { b.SetPageStep(2); }, 4, 0.0f},
     };
     for (const Case& c : cases) {
         c.act(*bar);
@@ -201,6 +206,7 @@
 {
     GUIScrollBarPtr bar = Bar(R"(size="124" maxvalue="100" cursorfactor="0.2" value="50")");
     ASSERT_TRUE(bar);
+    EXPECT_EQ(1, bar->GetArrowStep()) << "the step nobody set";
     Click(-56);
     EXPECT_EQ(49, bar->GetValue()) << "the first arrow lowers the value";
     Click(56);
@@ -233,33 +239,88 @@
     EXPECT_EQ(expected + 1, bar->GetValue()) << "the release clicks once more";
 }
 
+// Each case clicks one arrow and then the other, so every click changes the value. A step past an
+// end stops there, and the way back starts from the end itself.
+TEST_P(ScrollBarTest, AnArrowClickMovesByTheStepSetFromCode)
+{
+    struct Case {
+        int32_t step, start, first, second;
+        std::vector<int32_t> values;
+    };
+    const Case cases[] = {
+        {3, 5, -56, 56, {2, 5}},
+        {4, 8, 56, -56, {10, 6}},
+        {4, 2, -56, 56, {0, 4}},
+        {20, 5, 56, -56, {10, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "arrow step " + std::to_string(c.step) + " from " + std::to_string(c.start);
+        GUIScrollBarPtr bar =
+            Bar(R"(size="124" maxvalue="10" cursorfactor="0.2" value=")" + std::to_string(c.start) + "\"");
+        ASSERT_TRUE(bar) << what;
+        bar->SetArrowStep(c.step);
+        Click(c.first);
+        Click(c.second);
+        EXPECT_EQ(c.values, Changes()) << what;
+        Changes().clear();
+        Singleton<GUIManager>::Instance()->RemoveAllScreens();
+    }
+}
+
+TEST_P(ScrollBarTest, AHeldArrowRepeatsByTheStepSetFromCode)
+{
+    GUIScrollBarPtr bar = Bar(R"(size="124" maxvalue="100" cursorfactor="0.2" value="50")");
+    ASSERT_TRUE(bar);
+    bar->SetArrowStep(7);
+    EXPECT_EQ(7, bar->GetArrowStep());
+    Frame({PointerAt(56)});
+    Frame({Button(true)});
+    // The first repeat needs more than 600 ms.
+    Frame({}, 600);
+    EXPECT_EQ(50, bar->GetValue()) << "before the first repeat";
+    Frame({}, 1);
+    EXPECT_EQ(57, bar->GetValue()) << "the first repeat";
+    Frame({Button(false)});
+    EXPECT_EQ((std::vector<int32_t>{57, 64}), Changes()) << "the release moves by the same step";
+}
+
 // A click on the track either moves the value by a fixed amount towards the pointer or brings the
 // cursor's centre to the pointer, as click_as_pagestep says. The clicks here land beside the
 // cursor, since one on it would take hold of it.
 TEST_P(ScrollBarTest, ATrackClickPagesOrJumpsToTheNearestStep)
 {
     struct Case {
-        const char* pageStep;
+        const char* paging;
+        // 0 leaves the bar the step it was built with, 6.
+        int32_t pageStep;
         int32_t start, along, clicks;
         std::vector<int32_t> values;
     };
     // With paging 0 goes to 6, and 12 is then held at 10; from 10 it goes down to 4. Without it,
     // 10 along is 50 from the first centre at -40, and 50 / 8 = 6.25 gives 6, while 14 gives 54 /
     // 8 = 6.75 and so 7. At -48 the result would be -1 and is held at 0.
-    const Case cases[] = {
-        {"1", 0, 30, 2, {6, 10}},
-        {"1", 10, -45, 1, {4}},
-        {"0", 0, 10, 1, {6}},
-        {"0", 0, 14, 1, {7}},
-        {"0", 5, 45, 1, {10}},
-        {"0", 10, -48, 1, {0}},
-    };
-    for (const Case& c : cases) {
-        const std::string what = std::string("page step ") + c.pageStep + " from " + std::to_string(c.start) +
+    // A page step of 3 stops after two clicks at 30, as a third would bring the cursor under the
+    // pointer. Without paging the page step has no say.
+    const Case cases[] = {
+        {"1", 0, 0, 30, 2, {6, 10}},
+        {"1", 0, 10, -45, 1, {4}},
+        {"1", 3, 0, 30, 2, {3, 6}},
+        {"1", 3, 10, -45, 4, {7, 4, 1, 0}},
+        {"1", 20, 0, 30, 1, {10}},
+        {"0", 0, 0, 10, 1, {6}},
+        {"0", 0, 0, 14, 1, {7}},
+        {"0", 3, 0, 14, 1, {7}},
+        {"0", 0, 5, 45, 1, {10}},
+        {"0", 0, 10, -48, 1, {0}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string("click_as_pagestep ") + c.paging + ", page step " +
+                                 std::to_string(c.pageStep) + " from " + std::to_string(c.start) +
                                  " at " + std::to_string(c.along);
         GUIScrollBarPtr bar = Bar(std::string(R"(size="124" maxvalue="10" cursorfactor="0.2" click_as_pagestep=")") +
-                                  c.pageStep + "\" value=\"" + std::to_string(c.start) + "\"");
+                                  c.paging + "\" value=\"" + std::to_string(c.start) + "\"");
         ASSERT_TRUE(bar) << what;
+        if (c.pageStep != 0) bar->SetPageStep(c.pageStep);
         for (int32_t i = 0; i < c.clicks; ++i) Click(c.along);
         EXPECT_EQ(c.values, Changes()) << what;
         // The list runs on across the bars of one test, so the next case must start from an empty
@@ -309,6 +370,33 @@
     Changes().clear();
     Click(30);
     EXPECT_EQ((std::vector<int32_t>{9}), Changes());
+}
+
+// The steps run in order on one bar, each from the value the last one left.
+TEST_P(ScrollBarTest, PagingChangedFromCodeCountsFromTheNextClick)
+{
+    GUIScrollBarPtr bar = Bar(R"(size="124" maxvalue="10" cursorfactor="0.2" click_as_pagestep="1")");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(6, bar->GetPageStep()) << "the step nobody set";
+    struct Step {
+        const char* what;
+        void (*change)(GUIScrollBar& bar);
+        int32_t along, value;
+    };
+    // Without paging, -10 is 30 from the first centre, and 30 / 8 = 3.75 gives 4. Paging again then
+    // still goes by 5.
+    const Step steps[] = {
+        {"page step 2", [](GUIScrollBar& b) { b.SetPageStep(2); }, 30, 2},
+        {"page step 5", [](GUIScrollBar& b) { b.SetPageStep(5); }, 30, 7},
+        {"paging off", [](GUIScrollBar& b) { b.SetClickAsPageStep(false); }, -10, 4},
+        {"paging on again", [](GUIScrollBar& b) { b.SetClickAsPageStep(true); }, 30, 9},
+    };
+    for (const Step& s : steps) {
+        s.change(*bar);
+        Click(s.along);
+        EXPECT_EQ(s.value, bar->GetValue()) << s.what;
+    }
+    EXPECT_EQ((std::vector<int32_t>{2, 7, 4, 9}), Changes());
 }
 
 // Turning a distance into a value needs both a maximum and a travel above 0. The first case has no
